When the score service refuses a submission, nothing records why. A wrong symbol count, a character outside the score alphabet and a malformed record all look the same to an operator. Each submission refused during decoding should leave a short reason on standard error, without names, tokens or other submitted text, so that client faults can be traced. Decoding results must stay as they are.

DecodeSubmission has four ways to fail: the symbol count, the conversion from symbols to digits, the conversion from digits to bytes, and the record parse. Each of them ends in an empty optional with no other trace. ScoreService.cpp only receives that optional, so by the time the service knows that a submission is bad, the reason is already lost. The place that still knows it is DecodeSubmission itself, which holds the symbols, the digits and the bytes while it decides.

I want a small helper, Refuse, that writes one line to stderr and returns std::nullopt. Each failing branch then stays a single return statement, and it is hard to log without refusing or the reverse. Returning a reason to the caller would be cleaner in principle, but it would change the declared signature that the service, the tests and the fuzz targets rely on. I also keep the output out of ParseResultRecord, because it is called directly as a plain parser, and one line per submission is enough. The cost is that a bad record gets a coarser reason than the exact field at fault.

To make that coarser reason useful, I report the byte count and the number of fields that the bytes split into. A count other than seven points to a wrong structure, while seven points to a bad value, name or padding. Submitted text stays out of the line, since the player name and token belong to the client, and raw bytes could break up the log. For a bad symbol I therefore give its position, counted from 0, and not the character. That position comes from searching kScoreAlphabet, which should agree with SymbolsToBitString, since that function is declared to return nothing when a character is not a symbol.

Take an input of 1032 zeros, which is kMaxSymbols plus 8. Today it gives nullopt and silence. Afterwards it gives nullopt and "score submission refused: 1032 symbols, not a multiple of 8 from 8 to 1024". The input "%0000000" has an acceptable length of 8, so it passes the first check and fails in the symbol conversion. Today that is the same silent nullopt, whereas the new line names character 0 of 8. The empty input falls under the count message with 0 symbols.

The failure in BitStringToBytes is probably unreachable, because a multiple of 8 symbols at five digits each always gives whole bytes, but I give it a reason too so that no branch stays mute. A successful decode writes nothing. The fuzz targets that call DecodeSubmission will become noisy on stderr, which I accept. A test should capture stderr and pin down one line for a bad count, a bad symbol and a bad record, no output for a valid submission, and the absence of the player name from the bad record's line.

@@ -6,8 +6,10 @@
  */
 #include "ResultRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "web/ScoreCodec.h"
 #include "web/ScoreProtocol.h"
@@ -37,6 +39,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes one line to stderr saying why a submission is refused, and gives the empty result to return.
+// The reason holds counts and positions only: the submitted text comes from the client and stays out
+// of the log.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "score submission refused: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +100,21 @@
 std::optional<ResultRecord> DecodeSubmission(std::string_view symbols) {
   // The symbol count must be a multiple of 8 and at most kMaxSymbols; an empty or partial input is
   // refused before any decoding.
-  if (symbols.empty() || symbols.size() > kMaxSymbols || symbols.size() % 8 != 0) return std::nullopt;
+  if (symbols.empty() || symbols.size() > kMaxSymbols || symbols.size() % 8 != 0)
+    return Refuse(std::to_string(symbols.size()) + " symbols, not a multiple of 8 from 8 to " +
+                  std::to_string(kMaxSymbols));
   const auto digits = SymbolsToBitString(symbols);
-  if (!digits) return std::nullopt;
+  if (!digits)
+    return Refuse("character " + std::to_string(symbols.find_first_not_of(kScoreAlphabet)) +
+                  " (counted from 0) of " + std::to_string(symbols.size()) + " is not a symbol");
   const auto bytes = BitStringToBytes(*digits);
-  if (!bytes) return std::nullopt;
-  return ParseResultRecord(*bytes);
+  if (!bytes) return Refuse(std::to_string(digits->size()) + " digits do not convert to bytes");
+  const auto record = ParseResultRecord(*bytes);
+  // The field count tells a record of the wrong structure from one with a bad value.
+  if (!record)
+    return Refuse("malformed record of " + std::to_string(bytes->size()) + " bytes, fields found: " +
+                  std::to_string(std::count(bytes->begin(), bytes->end(), '|') + 1));
+  return record;
 }
 
 }  // namespace sf::scores
